Several checks in the collection helper tests also accept a broken helper. The vector sort uses two reversed words, so reversing them passes, and the sorted number list never has its last element checked. No raw pointer to a filled list is tested, nor a shared pointer to an empty collection. Value creation is tried with one key per dictionary. The null search covers a destroyed object without confirming that it was destroyed. Please sharpen these cases so that such faults fail the tests, while the current helpers still pass and their behaviour stays unchanged.

The tests here state the right rules, but several of their inputs are too weak to tell a correct helper from a wrong one. That is a fault in the logic of the test: the check runs and passes, yet it does not prove what the comment beside it claims. I go through the helpers one at a time and ask which simple wrong version would still pass, then choose inputs on which that version fails.

The clearest case is the vector sort. The words are "b" and "a", and the expected result is "a" and "b". A helper that only reversed the vector would give exactly that. With "b", "c", "a", "b" a reversal gives "b", "a", "c", "b", while a sort gives "a", "b", "b", "c". The repeated "b" also shows that equal elements both survive. Replacing the two-word input loses nothing, because the longer one still has to be put in order in place and the returned address is still compared.

I also sort the same words a second time. The input is then already in order, so the result must not change, which is another thing a reversal gets wrong. Since the expected value is now used twice, I give it a name, `sorted`, instead of writing the vector out again.

The list of doubles has a smaller hole. The test looks at `list[0]` and `list[1]` but never at the third element, so a helper that wrote 1.0 over the 3.0 would pass. I check `list[2]` against 3.0. Before any indexing I assert that the count is 3, so a lost element shows up as a wrong count and not as an index error.

For `ForceGetValue` on shared objects, the present checks use only the key "hero". A helper that stored one common object under every key would still return equal pointers and leave a count of 1. Asking for "mage" as well exposes it: the second pointer must differ from the first, and its `hits` must be 0, whereas a common object would show the 3 written through `first`. I also read `hits` back through the dictionary, because the test sets it to 3 and then never looks at it again.

The integer case raises a value that the helper created itself, and `counts[1]` ends at 2. It says nothing about a value that the caller stored. I add 40 under key 7 and expect the helper to answer 40, then 41 after an increment through the returned reference. A helper that replaced what it found with a new value would answer 0 at that point. The count and `counts[1]` are checked as well, so a change that lands in the wrong entry is noticed.

In `IsNullOrEmpty`, the comment says that a pointer to an empty list has to be followed and its count read. The check on `&empty` expects true, but a helper that answered true for every raw pointer would satisfy it without following anything. Only a pointer to a filled collection can tell the two apart, so I pass `&filled` and `&one` and expect false. The filled `List` itself gets the same check, because the plain value that must answer false today is a vector.

Shared pointers have the opposite gap. The one filled shared vector must answer false, but a helper that merely tested the shared pointer for null would also answer false there. A shared pointer to an empty vector has to answer true, and that separates the two. I do the same with an empty and a filled shared `List`, so both collection types go through that form with both answers.

For `ContainsNull` on shared pointers, the null stands last in the only non-empty vector, so a helper that looked just at the last element would pass there. I put the null first and in the middle as well, and add a vector without any null. The entries point to an int of value 0, which makes it plain that the pointer is tested and not the value behind it: two pointers to 0 must answer false.

The engine part matters most to me. It expects false after `DestroyImmediate`, but an object that is still alive gives false too, so that check would pass even if nothing had been destroyed. I check first that the list's own handle is alive and that the answer is false. After the destruction I assert that `IsAlive()` is false and `Identity()` is not null, and only then repeat the search. An engine handle keeps its identity after its object is gone, which is exactly the difference between a destroyed entry and an empty one. These are assertions that stop the test, since the search proves nothing once the precondition fails.

I considered splitting all this into many small tests, but each new case belongs to a rule that an existing test already names, and it reuses the same containers. Keeping it there leaves the test names alone and puts each comment next to the checks it explains. The helpers themselves need no change: every new expectation follows from what they already promise, so the current program should pass them all.

@@ -38,6 +38,14 @@
     // so a caller may keep the result and change it.
     EXPECT_EQ(CollectionExtension::ForceGetValue(shared, std::string("hero")), first);
     EXPECT_EQ(shared.Count(), 1);
+    EXPECT_EQ(shared["hero"]->hits, 3);
+    // Another key has to get an object of its own. A helper that stored one common object under
+    // every key would pass the checks above.
+    auto second = CollectionExtension::ForceGetValue(shared, std::string("mage"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->hits, 0);
+    EXPECT_EQ(shared.Count(), 2);
 
     Dictionary<int, int> counts;
     // The helper answers a reference to the stored int, so the increment lands in the dictionary.
@@ -45,6 +53,15 @@
     ++CollectionExtension::ForceGetValue(counts, 1);
     ++CollectionExtension::ForceGetValue(counts, 1);
     EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts.Count(), 1);
+    // A value that the caller stored has to be found as it is, not replaced by a new 0, and the
+    // other entry has to keep its own value.
+    counts.Add(7, 40);
+    EXPECT_EQ(CollectionExtension::ForceGetValue(counts, 7), 40);
+    ++CollectionExtension::ForceGetValue(counts, 7);
+    EXPECT_EQ(counts[7], 41);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts.Count(), 2);
 }
 
 TEST(CollectionExtensionTest, SortReturnSortsInPlaceAndAnswersTheSameList) {
@@ -53,11 +70,19 @@
     List<double> list{3.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
     List<double>& back = CollectionExtension::SortReturn(list);
     EXPECT_EQ(&back, &list);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_TRUE(std::isnan(list[0]));
     EXPECT_EQ(list[1], 1.0);
-    std::vector<std::string> words{"b", "a"};
+    EXPECT_EQ(list[2], 3.0);
+    // Reversing these words would give b, a, c, b, so only a real sort passes. Both equal words
+    // have to survive it.
+    const std::vector<std::string> sorted{"a", "b", "b", "c"};
+    std::vector<std::string> words{"b", "c", "a", "b"};
     EXPECT_EQ(&CollectionExtension::SortReturn(words), &words);
-    EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(words, sorted);
+    // Words that are in order already stay as they are.
+    EXPECT_EQ(&CollectionExtension::SortReturn(words), &words);
+    EXPECT_EQ(words, sorted);
 }
 
 TEST(CollectionExtensionTest, IsNullOrEmpty) {
@@ -71,7 +96,17 @@
     // A pointer to an empty list has to be followed and its count read, unlike the null pointer
     // above.
     EXPECT_TRUE(CollectionExtension::IsNullOrEmpty(&empty));
+    // A shared pointer is followed too: these two are not null, but what they hold is empty.
+    EXPECT_TRUE(CollectionExtension::IsNullOrEmpty(std::make_shared<std::vector<int>>()));
+    EXPECT_TRUE(CollectionExtension::IsNullOrEmpty(std::make_shared<List<int>>()));
     EXPECT_FALSE(CollectionExtension::IsNullOrEmpty(one));
+    // Raw pointers to filled collections show that the count is really read. A helper that took
+    // every raw pointer for empty would pass the pointer checks above.
+    List<int> filled{1, 2};
+    EXPECT_FALSE(CollectionExtension::IsNullOrEmpty(filled));
+    EXPECT_FALSE(CollectionExtension::IsNullOrEmpty(&filled));
+    EXPECT_FALSE(CollectionExtension::IsNullOrEmpty(&one));
+    EXPECT_FALSE(CollectionExtension::IsNullOrEmpty(std::make_shared<List<int>>(filled)));
     EXPECT_FALSE(CollectionExtension::IsNullOrEmpty(std::make_shared<std::vector<int>>(one)));
 }
 
@@ -84,12 +119,23 @@
 TEST_F(CollectionExtensionEngineTest, ContainsNullIsThePlainNullTest) {
     EXPECT_FALSE(CollectionExtension::ContainsNull(std::vector<std::shared_ptr<int>>{}));
     EXPECT_TRUE(CollectionExtension::ContainsNull(std::vector<std::shared_ptr<int>>{std::make_shared<int>(1), nullptr}));
+    // The pointer is tested, not the value behind it, and the null may stand at any place.
+    auto zero = std::make_shared<int>(0);
+    EXPECT_FALSE(CollectionExtension::ContainsNull(std::vector<std::shared_ptr<int>>{zero, zero}));
+    EXPECT_TRUE(CollectionExtension::ContainsNull(std::vector<std::shared_ptr<int>>{nullptr, zero}));
+    EXPECT_TRUE(CollectionExtension::ContainsNull(std::vector<std::shared_ptr<int>>{zero, nullptr, zero}));
 
     // A destroyed engine object that is still referenced is not null here.
     auto object = Engine::GameObject::Create("gone");
     List<Engine::Ref<Engine::GameObject>> objects;
     objects.Add(object);
+    ASSERT_TRUE(objects[0].IsAlive());
+    EXPECT_FALSE(CollectionExtension::ContainsNull(objects));
     Engine::Object::DestroyImmediate(object);
+    // A live object gives false as well, so the search below proves something only when the entry
+    // is really destroyed and still knows which object it held.
+    ASSERT_FALSE(objects[0].IsAlive());
+    ASSERT_NE(objects[0].Identity(), nullptr);
     EXPECT_FALSE(CollectionExtension::ContainsNull(objects));
     // This entry holds no object at all, and that is what turns the answer to true.
     objects.Add(nullptr);
